A set whose azimuths go all the way round the head, written either as -90 or as 270, is not used properly today. Lookups search only from 0 to 180 and exchange the ears for negative azimuths, so a pair measured at 270 is passed over for the mirrored 90. GetResponse should return the pair measured on the requested side, and use the other side's mirror image at azimuths that side lacks. This applies to sets from wav directories and binary files alike. Sets with azimuths only from 0 to 180 must give the same responses as now, and the stored records must keep their azimuths.

GetResponse assumes that every set describes one side of a symmetric head. It wraps the requested azimuth into -180 to 180 and looks up the absolute value. When the request is negative, it exchanges the two outputs. That works for a set measured from 0 to 180, but nothing in Rebuild enforces such a set. Rebuild sorts each elevation's records by whatever azimuth they carry.

The result is that measurements from the second side are mostly dead weight. Suppose elevation 0 has records at 0, 90 and 270, and the caller asks for -90. The present lines turn that into a search for 90, find the record at 90 and put its left response into the right output. The pair measured at 270 is exactly the requested direction, yet it is ignored. The caller gets a mirrored guess although real data is loaded.

Negative azimuths fare worse. With records at 0 and -90 only, the sorted group is -90, 0. A request for 90 searches for 90, and the nearest value is 0, so the caller hears the front response for a source at the side. A request for -90 also searches for 90, so it gets the record at 0 as well, with the ears exchanged. The record at -90 wins neither request.

The simplest remedy would be to fold the azimuth and exchange the ears while wav files are loaded. I decide against it for two reasons. It would leave sets from the binary form untreated, and it would change the records themselves, which GetRecord hands out and which probably go back out when the set is saved. The index is the better place, because it already holds copies of the records and is derived data.

So Rebuild gives every elevation two groups, one for azimuths from 0 up and one for negative azimuths. Both are keyed by the absolute wrapped azimuth. They sit next to each other in m_byElevation, at twice the elevation's index and one past that. This fits the existing Elevation struct and array, so the class declaration needs no change. GroupIndex holds the arithmetic for placing a record and for looking one up, so the two cannot drift apart.

After the measured records are placed, each group receives mirrored copies of the other group's records at azimuths where it has none of its own. A mirrored copy is the same HrirRecord with the left and right offsets and lengths exchanged, so no coefficients are duplicated. The ear exchange therefore moves out of GetResponse and into the index. GetResponse then picks a group, finds the nearest azimuth in it and copies the left response to left and the right response to right.

In the first example, 270 wraps to -90 and goes into the negative group under 90. The mirrored 0 joins it, while the mirrored 90 is refused because that azimuth is already taken by a measurement. A request for -90 now returns the pair from 270 with its ears as measured, and a request for 90 still returns the pair from 90. In the second example, the group for azimuths from 0 up gains a mirrored entry at 90, so a request for 90 returns the -90 pair with its ears exchanged.

I fill by single azimuth instead of deciding per elevation whether a side is measured. If someone has a full set on one side and just one extra file at -30, a per-elevation rule would answer every negative request with that one file. Filling the gaps keeps the mirrored 90 available for a request of -90. The cost is that a mirrored entry at 31 can beat a measured one at 30 when the request is 31. That is consistent with choosing the nearest azimuth, and a tolerance would be an arbitrary number.

Sets with azimuths only from 0 to 180 need the most care, because their responses must not change. Their first group has the same entries in the same order as the present group. Their second group consists entirely of mirrored copies, keyed by the same absolute azimuths, so the search takes the same path as today. Exchanging the ears in the copy gives the same outputs as exchanging them at the end of GetResponse.

Repeated azimuths are the subtle part of that promise. Today every record with the same azimuth stays in the group in the order it was added, and a request between two azimuths may end on the later of two equal entries. If the fill skipped an azimuth as soon as one mirrored copy was in place, negative requests could return a different record than they do now. FillFromOtherSide therefore checks for a measured entry once per distinct azimuth, before copying, and then copies the whole run in order.

The two fills run one after the other, and the second sees the mirrored entries that the first has just inserted. That is harmless, because those entries came from azimuths the second group already owns, so they are skipped. Every elevation in the list has at least one record, and that record is placed in one group and also mirrored into the other unless that group has a measurement of its own at the same azimuth. Neither group can be empty, so the index returned by the search stays valid.

Azimuths 0 and 180 lie on the boundary. WrapAzimuth leaves them positive, so they belong to the first group and appear mirrored in the second, which is exactly what a slightly negative request gets today. An azimuth of -180 stays negative, both for a record and for a request. A record at 360 now counts as 0. The integer remainder in WrapAzimuth also copes with any azimuth a record can hold, and the absolute value is taken only after wrapping, so the negation cannot overflow.

Rebuild also no longer scans all records once for every elevation. The elevation list is complete and sorted before the groups are filled, so one pass over m_records can find each record's elevation and insert it. The records are still visited in the order they were added, which keeps the order of equal azimuths. The insertion itself is the present loop, moved into InsertByAzimuth because both the measured and the mirrored records need it.

A test should build a set with distinct pairs at 0, 90 and 270 and check that -90 returns the 270 pair unexchanged. A second set with only 0 and -90 should return the exchanged -90 pair for 90, and a repeated azimuth in a one-sided set should give the same choice for positive and negative requests. GetRecord should still report 270 after Rebuild. The description of GetResponse in HrtfSet.h says that a negative azimuth exchanges left and right, which will hold only where no measurement exists on that side, so that wording deserves a follow-up.

@@ -3,8 +3,9 @@
  * returns the pair stored nearest a direction as floats. The pairs come from a binary stream or
  * from a directory of wav files, and can be written back in the binary form. All coefficients
  * share one array, each response stored last sample first, and the records point into it by offset
- * and length. Lookups go through an index grouped by elevation, so new records are found only
- * after Rebuild has run.
+ * and length. Lookups go through an index grouped by elevation and by side of the head, so new
+ * records are found only after Rebuild has run. A set may cover one side or both; where a side has
+ * no measurement at an azimuth, the index holds the other side's mirror image.
  */
 #include "Audio/HrtfSet.h"
 
@@ -61,7 +62,7 @@
 }  // namespace
 
 // The four arrays go together: records hold offsets into the coefficients, and the elevation
-// groups hold copies of the records.
+// groups hold copies of the records, some of them with the ears exchanged.
 void HrtfSet::Clear() {
     m_records.Clear();
     m_coefficients.Clear();
@@ -169,7 +170,8 @@
 }
 
 // Appends one pair, each response reversed on its own to match the layout Read produces. The index
-// isn't updated here; LoadWavDirectory adds many pairs and rebuilds once at the end.
+// isn't updated here; LoadWavDirectory adds many pairs and rebuilds once at the end. The azimuth
+// is stored as given; Rebuild works out which side of the head it lies on.
 bool HrtfSet::Add(i32 elevation, i32 azimuth, const i16* left, u32 leftLength, const i16* right,
                   u32 rightLength) {
     if (leftLength > kMaxTaps || rightLength > kMaxTaps)
@@ -235,7 +237,8 @@
         const char* error = nullptr;
         // The first number in the base name is the elevation and the second the azimuth, so
         // "H-10_045.wav" gives -10 and 45. A hyphen directly before a digit counts as a sign, not
-        // as a separator.
+        // as a separator. The other side of the head can be written either way: -45 and 315 are
+        // the same direction to Rebuild.
         SkipToNumber(*text);
         i32 elevation = NumberParser::ReadInt(*text, &error);
         const char* error2 = nullptr;
@@ -259,8 +262,80 @@
     return ok;
 }
 
-// Builds the sorted list of distinct elevations and, at the same index, a group with that
-// elevation's records in azimuth order. FindNearest relies on both orders.
+namespace {
+
+// The same direction as an azimuth from -180 to 180: 270 becomes -90, and 360 becomes 0. Both
+// -180 and 180 stay as they are.
+i32 WrapAzimuth(i32 azimuth) {
+    const i32 a = azimuth % 360;
+    if (a < -180)
+        return a + 360;
+    if (a > 180)
+        return a - 360;
+    return a;
+}
+
+// Each elevation has two groups side by side: first the one for azimuths from 0 to 180, then the
+// one for negative azimuths. The azimuth must be wrapped already.
+i32 GroupIndex(i32 elevationIndex, i32 azimuth) {
+    return 2 * elevationIndex + (azimuth < 0 ? 1 : 0);
+}
+
+// What a symmetric head would give on its other side: the ears change places. The coefficients
+// are shared with the original, and the azimuth field keeps the measured value.
+HrirRecord MirrorRecord(const HrirRecord& r) {
+    HrirRecord mirrored = r;
+    std::swap(mirrored.leftOffset, mirrored.rightOffset);
+    std::swap(mirrored.leftLength, mirrored.rightLength);
+    return mirrored;
+}
+
+// Keeps the azimuths sorted with their records beside them. Inserting 15 into 0, 30 appends it,
+// moves 30 up one place and writes 15 at index 1. The strict comparison keeps records of equal
+// azimuth in the order they were inserted.
+void InsertByAzimuth(Array<i32>& azimuths, Array<HrirRecord>& records, i32 azimuth,
+                     const HrirRecord& r) {
+    i32 at = azimuths.Count();
+    azimuths.PushBack(azimuth);
+    records.PushBack(r);
+    while (at > 0 && azimuths[at - 1] > azimuth) {
+        azimuths[at] = azimuths[at - 1];
+        records[at] = records[at - 1];
+        --at;
+    }
+    azimuths[at] = azimuth;
+    records[at] = r;
+}
+
+// Adds mirrored copies of the other side's records at the azimuths where this side has none.
+void FillFromOtherSide(Array<i32>& azimuths, Array<HrirRecord>& records,
+                       const Array<i32>& otherAzimuths, const Array<HrirRecord>& otherRecords) {
+    bool present = false;
+    for (i32 i = 0; i < otherAzimuths.Count(); ++i) {
+        const i32 azimuth = otherAzimuths[i];
+        // Asked once per run of equal azimuths, before its first copy goes in, so that the whole
+        // run is copied and a lookup meets the same records on both sides.
+        if (i == 0 || azimuth != otherAzimuths[i - 1]) {
+            const i32 at = HrtfSet::FindNearest(azimuths, azimuth);
+            present = at >= 0 && azimuths[at] == azimuth;
+        }
+        if (!present)
+            InsertByAzimuth(azimuths, records, azimuth, MirrorRecord(otherRecords[i]));
+    }
+}
+
+// One response as floats, in stored order.
+void CopyResponse(Array<f32>& out, const Array<i16>& coefficients, u32 offset, u32 length) {
+    out.Resize(i32(length));
+    for (u32 i = 0; i < length; ++i)
+        out[i32(i)] = f32(coefficients[i32(offset + i)]) / 32768.0f;
+}
+
+}  // namespace
+
+// Builds the sorted list of distinct elevations and, for each of them, the two groups that
+// GroupIndex describes, with their records in order of absolute azimuth. FindNearest relies on
+// both orders. The records themselves stay as they were read or added.
 void HrtfSet::Rebuild() {
     m_elevations.Clear();
     m_byElevation.Clear();
@@ -273,28 +348,22 @@
     }
     if (m_elevations.Count() > 1)
         QuickSort(m_elevations.Data(), 0, m_elevations.Count() - 1);
-    m_byElevation.Resize(m_elevations.Count());
+    m_byElevation.Resize(2 * m_elevations.Count());
+    // The measured records first, each on its own side.
+    for (const HrirRecord& r : m_records) {
+        // Every record's elevation is in the list, so the nearest entry is the exact one.
+        const i32 e = FindNearest(m_elevations, r.elevation);
+        const i32 a = WrapAzimuth(r.azimuth);
+        Elevation& group = m_byElevation[GroupIndex(e, a)];
+        InsertByAzimuth(group.azimuths, group.records, a < 0 ? -a : a, r);
+    }
+    // Then the gaps. The second call skips what the first one inserted, because those azimuths
+    // came from the negative side and are present there.
     for (i32 e = 0; e < m_elevations.Count(); ++e) {
-        Elevation& group = m_byElevation[e];
-        group.azimuths.Clear();
-        group.records.Clear();
-        // Insertion by azimuth keeps the azimuths sorted with their records beside them.
-        for (const HrirRecord& r : m_records) {
-            if (r.elevation != m_elevations[e])
-                continue;
-            // Inserting 15 into 0, 30 appends it, moves 30 up one place and writes 15 at index 1.
-            // The strict comparison keeps records of equal azimuth in the order they were added.
-            i32 at = group.azimuths.Count();
-            group.azimuths.PushBack(r.azimuth);
-            group.records.PushBack(r);
-            while (at > 0 && group.azimuths[at - 1] > r.azimuth) {
-                group.azimuths[at] = group.azimuths[at - 1];
-                group.records[at] = group.records[at - 1];
-                --at;
-            }
-            group.azimuths[at] = r.azimuth;
-            group.records[at] = r;
-        }
+        Elevation& positive = m_byElevation[GroupIndex(e, 0)];
+        Elevation& negative = m_byElevation[GroupIndex(e, -1)];
+        FillFromOtherSide(positive.azimuths, positive.records, negative.azimuths, negative.records);
+        FillFromOtherSide(negative.azimuths, negative.records, positive.azimuths, positive.records);
     }
 }
 
@@ -323,7 +392,7 @@
     return below <= above ? lo - 1 : lo;
 }
 
-// Picks the nearest elevation first, then the nearest azimuth within that group, without
+// Picks the nearest elevation first, then the nearest azimuth on the requested side, without
 // interpolating. The coefficients come out in stored order, last sample first. Both outputs are
 // left empty when the index is empty or an angle isn't finite.
 void HrtfSet::GetResponse(Array<f32>& left, Array<f32>& right, f32 elevation, f32 azimuth) const {
@@ -331,27 +400,18 @@
     right.Clear();
     if (m_elevations.Count() == 0 || !std::isfinite(elevation) || !std::isfinite(azimuth))
         return;
-    // Brings the azimuth into -180 to 180: 270 becomes -90, and 359.7 rounds to 360 and becomes 0.
-    i32 a = i32(std::round(std::fmod(azimuth, 360.0f)));
-    if (a < -180)
-        a += 360;
-    else if (a > 180)
-        a -= 360;
+    // The fmod keeps the conversion to i32 in range. The wrapping comes after the rounding, so
+    // 359.7 rounds to 360 and becomes 0.
+    const i32 a = WrapAzimuth(i32(std::round(std::fmod(azimuth, 360.0f))));
     // Clamped because converting a float outside the i32 range is undefined.
     const f32 e = elevation < -1e6f ? -1e6f : elevation > 1e6f ? 1e6f : elevation;
     const i32 ei = FindNearest(m_elevations, i32(std::round(e)));
-    const Elevation& group = m_byElevation[ei];
-    // Only azimuths from 0 to 180 are looked up. A negative one uses its mirror image with the
-    // ears swapped, so -90 takes the record nearest 90 and puts its left response in the right
-    // output. Every group has at least one record, so the index is valid.
+    // Both groups of an elevation are keyed by the absolute azimuth, so -90 looks for 90 in the
+    // group for negative azimuths. Mirrored records have their ears exchanged already. Every
+    // group has at least one record, measured or mirrored, so the index is valid.
+    const Elevation& group = m_byElevation[GroupIndex(ei, a)];
     const i32 ri = FindNearest(group.azimuths, a < 0 ? -a : a);
     const HrirRecord& r = group.records[ri];
-    Array<f32>& l = a < 0 ? right : left;
-    Array<f32>& rr = a < 0 ? left : right;
-    l.Resize(i32(r.leftLength));
-    rr.Resize(i32(r.rightLength));
-    for (u32 i = 0; i < r.leftLength; ++i)
-        l[i32(i)] = f32(m_coefficients[i32(r.leftOffset + i)]) / 32768.0f;
-    for (u32 i = 0; i < r.rightLength; ++i)
-        rr[i32(i)] = f32(m_coefficients[i32(r.rightOffset + i)]) / 32768.0f;
-}
+    CopyResponse(left, m_coefficients, r.leftOffset, r.leftLength);
+    CopyResponse(right, m_coefficients, r.rightOffset, r.rightLength);
+}
